Contact lines that come from a spreadsheet or another program often leave the integer columns blank. Today a blank default number column is read as 0, and each blank label column gives its slot label 0. A contact whose only number sits in a later slot then has nothing to dial, and every unlabelled number gets the same label. A blank default number should select the first slot that holds a number, or slot 0 when there is none. A blank label should leave the slot its usual default label. Columns that hold any other text must read as they do now.

`RecordFromColumns` passes the default number column and the ten label columns straight to `CsvCodec::ToNumber`. That function returns 0 when it finds no digits, so a column that says nothing and a column that says "0" end up the same. For the label this is a real loss: a new `ContactRecord` already carries the default label of each slot, and the unconditional `SetLabelIndex` call overwrites it with 0.

Lines that the program saves itself do not run into this. `WriteRecord` puts the default number and every label through `writer.Number`, so those columns hold digits. A blank integer column therefore points to a line made elsewhere, where the author filled in the texts and left the rest alone. That makes blank a safe signal: giving it a meaning takes nothing away from records the program has saved.

Take a line whose only number is "555 0100" in slot 2, with the default number column and all label columns empty. Slot 2 keeps its number at index 12 and its label at index 13. At present `DefaultNumberIndex()` becomes 0, `DefaultNumber()` is the empty text of slot 0, and all ten labels are 0. With the new reading the default number index is 2, `DefaultNumber()` returns "555 0100", and each slot keeps the label that the constructor gave it.

The distinction belongs in this function and not in `CsvCodec::ToNumber`. The codec only knows one field and has no notion of slots, and its result of 0 for text without digits is a documented rule that other readers probably rely on. Here I have the whole record at hand, so I can ask whether the column is blank before I convert it. I treat a column of nothing but white space as blank too, because `ToNumber` skips leading white space and finds no digits there either.

For the default number I want the first slot with a non-empty number, not a fixed 0, because the index exists to say which number is dialled. The search needs the numbers in place, so it has to run after `SetTexts`, which is where the index is set already. If all ten numbers are empty, the result is 0, the same as today and the same as in a fresh record. For the labels the simplest correct step is not to call `SetLabelIndex` at all. The defaults then stay defined in `ContactRecord` alone, and I do not have to repeat them here.

Explicit values must not be second-guessed. A "0" in the default number column stays 0 even when slot 0 is empty, and "12" stays 12, since the record deliberately keeps a value outside 0 to 9 as it was stored. A label column with a word such as "home" is not blank, so it still goes through `ToNumber` and still gives 0. Guessing a label from a word would need the label table, which this function does not receive.

Both the contact store and the speed-dial and redial slots build their records through this function, so both get the new reading without a change of their own. Once such a record is saved, the chosen index and labels are written as digits, and from then on the line is explicit. The comment on `WriteRecord` should say that its integer columns are never blank, because the new rule in the reader depends on that.

A test should pin the slot 2 example, with the labels compared to those of a default-constructed `ContactRecord` and not to literal numbers. It should also cover a line with no numbers at all, a default number column of spaces, an explicit "0" beside an empty slot 0, and an explicit label "0", which must stay 0. A round trip through `WriteRecord` with a default number of 12 would show that saved records read back unchanged.

@@ -23,11 +23,31 @@
 constexpr std::size_t kFirstNumberColumn = 8;
 constexpr std::size_t kFirstTrailingColumn = 28;
 
+// Whether an integer column says nothing: it is empty or holds only white space. ToNumber reads
+// such a column as 0, the same as a column that really says 0.
+bool IsBlank(std::string_view column)
+{
+    return column.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The default number of a line that names none: the first slot that holds a number, or slot 0
+// when all of them are empty.
+std::int32_t FirstFilledSlot(const ContactRecord& record)
+{
+    for (int slot = 0; slot < ContactRecord::kNumberCount; ++slot) {
+        if (!record.Number(slot).empty())
+            return slot;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Expects at least 35 columns and does not check. The group column goes through ValidGroup, which
 // can add a new group to `groups`. Slot s reads its number at index 8 + 2s and its label at the
 // next index: slot 3 uses 14 and 15.
+// Lines made by other programs may leave the integer columns blank: a blank default number selects
+// the first slot with a number, and a blank label leaves the slot its default label.
 ContactRecord RecordFromColumns(std::span<const std::string_view> columns, GroupStore& groups)
 {
     std::array<std::string_view, ContactRecord::kTextCount> texts{};
@@ -42,13 +62,21 @@
     // Every text goes in through one SetTexts call, so the record builds its buffer once.
     ContactRecord record;
     record.SetTexts(texts);
-    record.SetDefaultNumberIndex(CsvCodec::ToNumber(columns[kDefaultNumberColumn]));
-    for (int slot = 0; slot < ContactRecord::kNumberCount; ++slot)
-        record.SetLabelIndex(
-            slot, CsvCodec::ToNumber(columns[kFirstNumberColumn + 2 * std::size_t(slot) + 1]));
+    // FirstFilledSlot looks at the numbers, so this has to follow SetTexts.
+    const std::string_view defaultNumber = columns[kDefaultNumberColumn];
+    record.SetDefaultNumberIndex(
+        IsBlank(defaultNumber) ? FirstFilledSlot(record) : CsvCodec::ToNumber(defaultNumber));
+    for (int slot = 0; slot < ContactRecord::kNumberCount; ++slot) {
+        const std::string_view label = columns[kFirstNumberColumn + 2 * std::size_t(slot) + 1];
+        // The constructor has already given the slot its default label.
+        if (!IsBlank(label))
+            record.SetLabelIndex(slot, CsvCodec::ToNumber(label));
+    }
     return record;
 }
 
+// Writes the default number and every label as digits, also when they are 0, so that
+// RecordFromColumns never takes an integer column of a written line for a blank one.
 void WriteRecord(CsvWriter& writer, const ContactRecord& record)
 {
     writer.Text(record.Group());
